An exception can cross between an automation client and the program in either direction. FileOpen turns an exception from loading the setup into RCAR_FAILURE, but ScanSnapshot, ScanRun and ScanStop let one out to their caller. In the other direction, an exception from a client's Change handler comes out of RaiseChange into the program while it is measuring. The three scan calls should answer with a result code as FileOpen does, and ScanStop should report success whenever the stop request stands. A failing Change handler should not disturb the measurement. Calls that raise nothing must keep their present answers.

The four calls that return RCActionResults promise the client a plain answer, RCAR_SUCCESS or RCAR_FAILURE, but only FileOpen takes care to keep that promise. It wraps OpenSetup in a try block with catch (...) and answers RCAR_FAILURE when anything is raised. ScanSnapshot and ScanRun evaluate CommandMayStart and DoRCAction in a bare return expression, so an exception from either one leaves the function. ScanStop calls mobjRunState.Stop() in the same unprotected way. Even FileOpen is only partly covered, because its CommandMayStart check stands before the try block.

RaiseChange has the same weakness in the opposite direction. It calls mChange directly, and mChange is whatever function was given to the constructor. The main window calls RaiseChange on the held object when a channel is announced, and a measurement process makes that announcement from inside a call of the main program. A handler that throws therefore throws into the measurement. Probably the channel being measured then fails, or the run is interrupted, although neither the receiver nor the setup is at fault.

I want one rule for both directions, so I put it into a small template, Contained. It runs a callable that returns bool, hands back the answer, and returns false if an exception comes out. On top of it, ClientCommand holds what FileOpen, ScanSnapshot and ScanRun have in common: no window means failure, CommandMayStart is asked for Asker::Client, and only then does the command run. Both the question and the command run inside Contained, so FileOpen's check is covered as well. The comment about the window's own command coming first moves there, because it explains the rule for all three calls and not for FileOpen alone.

The obvious alternative is to copy FileOpen's try block into the other functions. That would repeat the same flag and the same catch several times, next to a turn check that already stands in three places. The next command would then have to remember both. Another possibility is to catch at the place where client messages are dispatched, but that would not help RaiseChange, and a direct caller of this class would still see exceptions. The class is what turns the window's results into client answers, so the boundary belongs here.

ScanStop needs more thought than a conversion of every exception to RCAR_FAILURE. The run state raises its Changed event to every object's handler on each change of state, so an exception out of Stop() most likely comes from one of those handlers, after the request has been recorded. Telling the client that the stop failed would then be wrong, because the scan is about to end. So when Stop() raises, I read StopRequested() and answer from that. When Stop() returns normally the answer is RCAR_SUCCESS without a further look, exactly as now, even if a handler has already reset the state by then. The early RCAR_FAILURE for psStopped stays in front of all this.

Take ScanRun with a window whose CommandMayStart returns true and whose DoRCAction(2) throws a VelError. Under the present lines the VelError leaves ScanRun and the client gets no result code from it. Under the new lines Contained returns false and ScanRun returns RCAR_FAILURE, which is 0. If DoRCAction(2) returns true, both versions give RCAR_SUCCESS, which is -1. If CommandMayStart returns false, both give RCAR_FAILURE and DoRCAction is not called, because the && still short-circuits.

For the event, take an object built with a handler that throws std::runtime_error, and call RaiseChange(100e6, Variant(6.9e6)). Today the runtime_error arrives at the caller of RaiseChange. Afterwards the handler is still called once with the same two values, and RaiseChange then returns normally. I do not drop the handler after a failure, since one lost announcement is no reason to withhold the next channel's. An object without a handler still does nothing.

There is a cost: the exception's own words are lost on these paths. FileOpen already accepts that for OpenSetup, and RCActionResults has no room for a reason, so I keep to the same standard. One point still has to be checked in DoRCAction: if it could raise after it has scheduled the scan, the client would hear RCAR_FAILURE while the scan goes ahead. Letting the exception escape would not prevent that either, so this does not speak against the change.

In FileOpen the test for a missing window or a NUL in the name stays where it is, ahead of the turn check, so such a name is still refused without asking the window anything. ClientCommand tests the window pointer again, which is redundant for FileOpen but necessary for the two scan calls. The signatures stay the same, so callers need no adjustment.

Tests should pin the event first, because it needs no window: a throwing handler, two calls of RaiseChange, no exception and a count of two. For ScanStop, an IPaceletState whose Changed handler throws once the state is psStopping should lead to RCAR_SUCCESS with StopRequested() true, provided the request is recorded before the event is raised. That order is probable, but the test would settle it. The existing expectations for successful and refused calls should hold unchanged.

@@ -11,6 +11,31 @@
 // has let go of it.
 std::shared_ptr<RemoteControl> gRemoteControl;
 int gObjects = 0;
+
+// The boundary between the program and its clients. Runs `step` and returns its answer, or
+// false when an exception comes out of it: what fails on one side is not raised into the
+// other.
+template <class Step>
+bool Contained(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+RCActionResults ClientAnswer(bool ok) { return ok ? RCAR_SUCCESS : RCAR_FAILURE; }
+
+// A client's command to the main window `w`, refused when there is none. The window's own
+// command comes first: a dialog open, a setup file read or written, a snapshot or run
+// prepared or measuring keeps the setup it works on.
+template <class Command>
+RCActionResults ClientCommand(frmMain* w, Command command) {
+  if (!w) return RCAR_FAILURE;
+  return ClientAnswer(Contained([&] {
+    return w->CommandMayStart(frmMain::Asker::Client) && command(*w);
+  }));
+}
 
 }  // namespace
 
@@ -44,34 +69,30 @@
   // A name with a NUL in it would name another file than the client's. An empty name goes
   // the way of every name that no file has.
   if (!w || strFileName.find('\0') != std::string::npos) return RCAR_FAILURE;
-  // The window's own command comes first: a dialog open, a setup file read or written, a
-  // snapshot or run prepared or measuring keeps the setup it works on.
-  if (!w->CommandMayStart(frmMain::Asker::Client)) return RCAR_FAILURE;
-  bool ok = false;
-  try {
-    ok = w->OpenSetup(strFileName);
-  } catch (...) {
-    ok = false;
-  }
-  return ok ? RCAR_SUCCESS : RCAR_FAILURE;
+  return ClientCommand(w, [&](frmMain& window) { return window.OpenSetup(strFileName); });
 }
 
 RCActionResults RemoteControl::ScanSnapshot(const std::string&) {
   frmMain* w = MainWindow();
-  return w && w->CommandMayStart(frmMain::Asker::Client) && w->DoRCAction(1) ? RCAR_SUCCESS : RCAR_FAILURE;
+  return ClientCommand(w, [](frmMain& window) { return window.DoRCAction(1); });
 }
 
 RCActionResults RemoteControl::ScanRun(const std::string&) {
   frmMain* w = MainWindow();
-  return w && w->CommandMayStart(frmMain::Asker::Client) && w->DoRCAction(2) ? RCAR_SUCCESS : RCAR_FAILURE;
+  return ClientCommand(w, [](frmMain& window) { return window.DoRCAction(2); });
 }
 
 RCActionResults RemoteControl::ScanStop() {
   if (mobjRunState.State() == psStopped) return RCAR_FAILURE;
   // Only the request: no stop mode and no status suffix, so the end status stays that of
   // a completed measurement.
-  mobjRunState.Stop();
-  return RCAR_SUCCESS;
+  const bool stopped = Contained([&] {
+    mobjRunState.Stop();
+    return true;
+  });
+  // Stop raises Changed to every holder of the run state. A handler that fails there does
+  // not take the request back: the client then hears whether the request stands.
+  return ClientAnswer(stopped || mobjRunState.StopRequested());
 }
 
 RCRunStates RemoteControl::ScanState() const { return static_cast<RCRunStates>(mobjRunState.State()); }
@@ -91,7 +112,13 @@
 }
 
 void RemoteControl::RaiseChange(double dblFrequency, const Variant& varData) {
-  if (mChange) mChange(dblFrequency, varData);
+  if (!mChange) return;
+  // The window announces a channel from inside its measurement: a client's handler that
+  // fails loses this one event, and the measurement goes on.
+  Contained([&] {
+    mChange(dblFrequency, varData);
+    return true;
+  });
 }
 
 }  // namespace vel
